The round record tests check too little of how attempts and stages are counted. The one lost round ends in the first zone and is followed by a pass, so a loss in a later zone and a second loss in a row go untested. The level that the stored attempt belongs to is not checked either, and the round_end record of level 4 is never read beyond its id. Please cover these cases, so that a wrong attempt, stage or level in the analytics fails a test. The existing checks should keep their meaning.

The attempt count and the stage are the two fields of a round record that depend on more than the current round's counters. The attempt depends on which rounds came before at the same level, and the stage depends on how far the boy got. The existing retry test loses level 2 once in its first zone, then restarts and passes it. That yields attempt 1 with stage 1 for the loss, and attempt 2 with stage 2 for the pass.

Those values leave room for plausible mistakes. If a lost round always wrote stage 1, the present loss would still match, because it really happens in the first zone. If the attempt were only a "first try or retry" distinction that stops at 2, the present retry would match too. A loss in the second zone has to give stage 2, and a third round at the level has to give attempt 3, so those are the inputs I want to add.

The new test plays level 2 and loses it in the first zone. It then restarts, passes into zone 1, which is the second zone because zones count from 0, and loses again. The record of that second loss must say level 2, attempt 2 and stage 2. After another restart the level is passed, and the final record must say attempt 3. The list of ids is compared as a whole as well: two `round_fail` entries after the second loss, and a single `round_end` added after the pass.

The stored attempt has a companion that these tests ignore. `RoundAnalytics` keeps the level that the count belongs to under `kAttemptLevelKey`, with 0 standing for the onboarding. Checking only that the attempt is 1 after the onboarding, or after level 2 is passed, does not show which level that 1 belongs to. I therefore read the stored level too: it must be 1 after the onboarding, 3 once next is pressed after level 2, and still 2 during the retries in the new test.

To reach the second zone without passing the whole level, I need one step of `PassLevel` on its own. Its loop body already does exactly that: it passes a zone, then waits until `currentZone` has the expected number and `BoyIsPlaying()` holds. I move the body into a helper that takes the zone number, and the loop calls it. Copying the wait into the new test would be shorter to write, but then the 60-second limit and the two-part condition would live in two places. For a `finalZone` of 2 the loop still runs once with zone 1, and `PassLevel` still passes the final zone after the loop.

Losing to a bomb is a sequence worth sharing as well, because its order matters: the reason is set first, `BombBoyHit` follows, and `ShowGameOverTabAfterContinue` brings up the game-over screen explicitly. The retry test keeps its assertion that exactly one record results, and it now gets there through the helper. Its `lostScore` is read after the game-over call instead of just before it. That should be the same value, since the comment there says it is the restart that sets the score back to zero, and the read still comes before the restart.

In the new test I take `HitCount()` after the crossing and before the second loss, then compare it with `beat_count`. I do not write a fixed number, because the hits needed for a zone come from the level, and shots fired during play may probably add to them. Reading the count before the bomb is safe: the retry test already shows one plain hit followed by a bomb giving a `beat_count` of 1, so the bomb itself adds no beat. The score is compared after the loss, in the same way as in the retry test.

The unlock test passes level 4 but only looks at the resulting ids. Its own comment says that level 4 has three zones, which makes it the one place where a stage of 3 can be checked without another slow play-through. I read that record before next is pressed and expect level 4, attempt 1, stage 3 and a `beat_count` equal to `HitCount()`. An attempt carried over from level 3 would show up there as 2.

I considered a round abandoned by a restart without a loss, and a round saved by a continue. Both are described in `RoundAnalytics`, but what the restart and revive paths do with an open round would still have to be checked in the controller. I would rather not pin down an expectation based on a guess, so I stay with losses and passes, whose behaviour the present assertions already establish.

Two details keep the new test dependable. I read the stored attempt after the boy has crossed into zone 1 rather than immediately after the restart, so it does not matter whether the restart takes effect at once. I also step one second before the first loss, so that the first round has really been in play when the bomb reaches the boy. The game's own behaviour is untouched, and no existing expectation becomes weaker.

@@ -33,15 +33,28 @@
         // Covers each zone that has a bridge after it. Zones count from 0 in currentZone, so with
         // finalZone 2 the loop runs once and waits for zone 1. The final zone is passed after the
         // loop, since it leads to a screen and not to a crossing.
-        for (int zone = 1; zone < level().finalZone; ++zone) {
-            PassZone();
-            // Both conditions are needed: the number tells which zone is current, and play resumes
-            // only when the boy has arrived there.
-            WaitUntil([&] { return level().currentZone == zone && data().BoyIsPlaying(); },
-                      "the boy has crossed to the next zone", 60);
-        }
+        for (int zone = 1; zone < level().finalZone; ++zone) CrossInto(zone);
         PassZone();
         WaitUntil([&] { return Shown(ui().levelPassedUI->levelPassedTab); }, "the level is passed");
+    }
+    // Passes the current zone and waits until the boy plays in `zone`, the one after it.
+    void CrossInto(int zone) {
+        PassZone();
+        // Both conditions are needed: the number tells which zone is current, and play resumes
+        // only when the boy has arrived there.
+        WaitUntil([&] { return level().currentZone == zone && data().BoyIsPlaying(); },
+                  "the boy has crossed to the next zone", 60);
+    }
+    // Ends the round for good, up to the game-over screen.
+    void LoseToBomb() {
+        // As a bomb reaching the boy does it: the reason first.
+        data().SetReasonPlayerDied(game::GameData::ReasonBomb());
+        core().BombBoyHit();
+        core().ShowGameOverTabAfterContinue();
+    }
+    // The level that the stored attempt counts for.
+    int StoredAttemptLevel() {
+        return world().platform().settings().GetInt(game::RoundAnalytics::kAttemptLevelKey);
     }
     int StoredAttempt() {
         return world().platform().settings().GetInt(game::RoundAnalytics::kAttemptKey);
@@ -72,6 +85,7 @@
     // Level 1 after it counts its attempts afresh: the onboarding was not one of them.
     input().NextLevelButtonPressed();
     EXPECT_EQ(StoredAttempt(), 1);
+    EXPECT_EQ(StoredAttemptLevel(), 1);
     EXPECT_EQ(AnalyticsIds(world()).size(), 2u) << "a normal round's start sends nothing";
 }
 
@@ -80,12 +94,9 @@
     // One plain hit gives the lost round a score and a beat_count of 1.
     core().BallHit(theBoy().transform().position());
     sim().StepSeconds(2);
-    // As a bomb reaching the boy does it: the reason first.
-    data().SetReasonPlayerDied(game::GameData::ReasonBomb());
-    core().BombBoyHit();
+    LoseToBomb();
     // Saved now, because the restart below sets the score back to zero.
     const int lostScore = data().Score();
-    core().ShowGameOverTabAfterContinue();
 
     ASSERT_EQ(AnalyticsIds(world()), std::vector<std::string>{"round_fail"})
         << "one record however the game-over screen comes up";
@@ -116,6 +127,36 @@
 
     input().NextLevelButtonPressed();
     EXPECT_EQ(StoredAttempt(), 1) << "a new level, a first attempt";
+    EXPECT_EQ(StoredAttemptLevel(), 3);
+}
+
+TEST_F(RoundRecordsTest, LossesInARowCountTheAttemptsAndNameTheZoneTheyEndIn) {
+    Play(2);
+    sim().StepSeconds(1);
+    LoseToBomb();
+
+    input().RestartButtonPressed();
+    // Zone 1 is the second one, so this loss ends in stage 2.
+    CrossInto(1);
+    EXPECT_EQ(StoredAttempt(), 2);
+    EXPECT_EQ(StoredAttemptLevel(), 2);
+    // The bomb itself is no beat, so the count before it is the one to be recorded.
+    const int hits = data().HitCount();
+    LoseToBomb();
+
+    ASSERT_EQ(AnalyticsIds(world()), (std::vector<std::string>{"round_fail", "round_fail"}));
+    nlohmann::ordered_json fail = LastRecord();
+    EXPECT_EQ(fail["level"], 2);
+    EXPECT_EQ(fail["attempt"], 2);
+    EXPECT_EQ(fail["score"], data().Score());
+    EXPECT_EQ(fail["stage"], 2) << "lost in the second zone";
+    EXPECT_EQ(fail["beat_count"], hits);
+
+    input().RestartButtonPressed();
+    PassLevel();
+    ASSERT_EQ(AnalyticsIds(world()),
+              (std::vector<std::string>{"round_fail", "round_fail", "round_end"}));
+    EXPECT_EQ(LastRecord()["attempt"], 3) << "both losses count";
 }
 
 TEST_F(RoundRecordsTest, PassingALevelThatUnlocksACharacterRecordsItWhenNextIsPressed) {
@@ -136,6 +177,11 @@
 
     // Level 4, of three zones, unlocks nothing.
     PassLevel();
+    nlohmann::ordered_json end = LastRecord();
+    EXPECT_EQ(end["level"], 4);
+    EXPECT_EQ(end["attempt"], 1) << "a new level, a first attempt";
+    EXPECT_EQ(end["stage"], 3) << "all three zones";
+    EXPECT_EQ(end["beat_count"], data().HitCount());
     // Adds no record of its own: the one new entry is the round_end of level 4.
     input().NextLevelButtonPressed();
     EXPECT_EQ(AnalyticsIds(world()),
